The scripted cases for the drag helper compare the dispatched events, but they look at whether a drag is running and whether it has a drop target only once the script is over. The mouse reads that state on every update, so a wrong value in the middle of a script should fail the test. Check the state after every step of every script, and make a failure tell which case and which step it belongs to. Also cover left drags that leave the drop target and come back to it, right drags that move within the target, and presses that must not become a drag although a component would accept one.

The table in ScriptsGiveTheExactEvents plays each script through run, which posts one raw mouse event per Step, drains the queue and appends what the watcher saw to one list. That list is compared with the expected events of the case. Afterwards the loop checks that isDragging and hasDropTarget are both false. So the events are pinned exactly, while the state is pinned at one moment only, when the script has ended.

That moment says the least about the state. In DragHelper, isDragging is true when there is an initiator, and hasDropTarget is isDragging combined with a non-empty target name. Once the drag has ended, the check on hasDropTarget therefore follows from the check on isDragging. The interesting values occur between the press and the release, and Mouse copies both of them on each update.

DragStateWhileDraggingAndTheStoredEvent does read the state in mid-drag, but for one left drag only. No script in the table says what the state should be while a right drag is held, or while a left drag that nobody accepted is under way. A helper that reported a drag as running before anyone accepted it could still produce the right events and pass the table.

I want the expected state to stand beside the step that causes it. Each Step gets a fourth member, after, with one of three values: NoDrag, Held or OverTarget. Three values are enough, because a drop target without a running drag cannot be reported, given how hasDropTarget is defined. Two booleans per step would allow that impossible fourth combination, and they would be harder to read in the table.

The checks belong in run, since it is the only place that stands between one step and the next. After it has drained a step, it expects isDragging to equal after != NoDrag and hasDropTarget to equal after == OverTarget. Draining first matters: the component answers a drag start or a query during dispatch, so the state has settled only when the queue is empty.

I consider splitting the expected events per step as well and decide against it. Each step's raw event is dispatched before anything the helper derives from it, so the flat list already shows which step an event belongs to. Splitting it would rewrite every expected list and add no check. The state leaves no such trace in the list, so it is the part that needs a value per step.

A failure inside run has to be traceable. run knows the index of the step but not the case, so its messages say "after step" and a number counted from 1. The loop puts SCOPED_TRACE(c.what) around the call, which adds the name of the case to each failure. Passing the name into run would also work, but the other test that calls run has no case name to give.

Take the accepted left drag: press at 10,10, move to 30,10, move to 250,10, release at 260,12. Today the state is read once, after the release, and must be false and false. With the new member, the press must leave false and false. The move to 30 must give isDragging true and hasDropTarget false, the move to 250 must give true and true, and the release must return both to false.

The move to 30 is Held rather than OverTarget for a definite reason. Accepting the drag sends a query at once, but that query carries the press point 10,10, and the Acceptor answers only when x is at least 200. The script that drops on itself shows the same thing: its release at 260 finds the target through the query of the release, so the state goes from Held straight to NoDrag.

Two new left scripts follow the pointer off the target. The move to 250 sets the target, and the move to 100 clears it while the drag goes on. If the release then comes at 50, its query finds nothing and the result is one MouseDragLeftCancel at 50,10 to A. If the pointer first returns to 240, the state is OverTarget again and a release at 260,12 gives the two completes. The comment above the table says that later moves over x >= 200 query again; since the move to 100 queries too, I correct that sentence.

For the right button I add a move from 250 to 220 within the target, and then the release at 260. The right release makes no query, so the completes depend on what the last move left behind. That makes the state after the move to 220 worth stating. A right drag that leaves its target probably cancels in the same way as a left one, but that still has to be checked against the helper, so I do not assert it here.

Two further scripts name A as a component that would accept, and still expect no drag. In the first, a move of (3, 5) stays below the threshold, so the release is a click at 13,15. In the second, a press and a release at 10,10 are followed by a move to 60,10, and the expected list ends with that plain MouseMove. Until now the scripts that end in a click all leave the initiator empty, so they could not show that the state stays NoDrag with a willing component present.

The separate drag state test calls run as well, so its steps take the fourth value too: NoDrag and Held for the start, OverTarget at 250 and Held at 100. Its own expectations stay, including the one on the type of the stored event. The last step becomes stricter as a result, because it now requires isDragging to be true after the target has been cleared, where before only hasDropTarget was read.

The existing event lists and the two checks at the end of each script stay as they are. The state expected after each step follows from the helper's two accessors and from the events already pinned, so the program itself should need no change. What the tests must pin down is the moment of each transition: a drag begins when it is accepted, a target lasts until a move finds nothing, and the release ends both.

@@ -1,5 +1,6 @@
-// Clicks and drag and drop from raw mouse scripts: the exact events dispatched, with a
-// handler standing in for the components that accept drags and drops.
+// Clicks and drag and drop from raw mouse scripts: the exact events dispatched and the drag
+// state after every step, with a handler standing in for the components that accept drags
+// and drops.
 
 #include "TreeTestSupport.h"
 
@@ -29,10 +30,16 @@
     std::string dropTarget = "B";
 };
 
-// One raw mouse event fed to the tree: its type and its position.
+// What the helper reports to the mouse: no accepted drag, an accepted drag over nothing that
+// takes the drop, or an accepted drag over a drop target.
+enum DragState { NoDrag, Held, OverTarget };
+
+// One raw mouse event fed to the tree: its type and its position, and the drag state expected
+// once everything it caused has been dispatched.
 struct Step {
     int32_t type;
     int32_t x, y;
+    DragState after;
 };
 
 // Short names that keep each scripted case on a line or two.
@@ -48,15 +55,21 @@
         // registers it again.
         event::EventQueue::registerHandler(&acceptor, 2);
     }
-    // Runs the steps, each drained before the next; answers everything dispatched.
+    // Runs the steps, each drained before the next, and checks the drag state after each;
+    // answers everything dispatched.
     std::vector<std::string> run(const std::vector<Step>& steps)
     {
+        DragHelper& helper = DragHelper::getInstance();
         std::vector<std::string> all;
-        for (const Step& s : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             // Whatever each step dispatched is appended in order, so a case's expected list covers
             // the whole script.
             const std::vector<std::string> seen = mouse(s.type, s.x, s.y);
             all.insert(all.end(), seen.begin(), seen.end());
+            // Read only now: drags and drops are accepted while the queue drains.
+            EXPECT_EQ(helper.isDragging(), s.after != NoDrag) << "after step " << i + 1;
+            EXPECT_EQ(helper.hasDropTarget(), s.after == OverTarget) << "after step " << i + 1;
         }
         return all;
     }
@@ -76,46 +89,78 @@
     };
     // Traced from the cases: a (3, 5) move stays a click, while a (6, 0) move starts a drag that
     // reports the press point 10,10. Once accepted, a query follows at once and every later move
-    // over x >= 200 queries again. A left release queries, then completes twice, first from the
+    // queries again, at x >= 200 or not. A left release queries, then completes twice, first from the
     // helper to the initiator and then from the initiator to the target. A right release sends the
     // completes without querying.
     const Case cases[] = {
-        {"click at the release point", "", "B", {{DL, 10, 10}, {UL, 13, 14}},
+        {"click at the release point", "", "B", {{DL, 10, 10, NoDrag}, {UL, 13, 14, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseUpLeft 13,14 ->", "MouseClickLeft 13,14 ->"}},
-        {"a move of (3, 5) is no drag", "", "B", {{DL, 10, 10}, {MV, 13, 15}, {UL, 13, 15}},
+        {"a move of (3, 5) is no drag", "", "B",
+         {{DL, 10, 10, NoDrag}, {MV, 13, 15, NoDrag}, {UL, 13, 15, NoDrag}},
+         {"MouseDownLeft 10,10 ->", "MouseMove 13,15 ->", "MouseUpLeft 13,15 ->", "MouseClickLeft 13,15 ->"}},
+        {"a move of (3, 5) is no drag, even where one would be accepted", "A", "B",
+         {{DL, 10, 10, NoDrag}, {MV, 13, 15, NoDrag}, {UL, 13, 15, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseMove 13,15 ->", "MouseUpLeft 13,15 ->", "MouseClickLeft 13,15 ->"}},
         {"a move of (6, 0) starts a drag at the press point; unaccepted, the release only queries", "", "B",
-         {{DL, 10, 10}, {MV, 16, 10}, {MV, 40, 10}, {UL, 40, 10}},
+         {{DL, 10, 10, NoDrag}, {MV, 16, 10, NoDrag}, {MV, 40, 10, NoDrag}, {UL, 40, 10, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseMove 16,10 ->", "MouseDragLeftStart 10,10 ->", "MouseMove 40,10 ->",
           "MouseUpLeft 40,10 ->", "MouseDragLeftQueryDrop 40,10 ->"}},
         {"an accepted left drag queries at release, then completes at initiator and target", "A", "B",
-         {{DL, 10, 10}, {MV, 30, 10}, {MV, 250, 10}, {UL, 260, 12}},
+         {{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}, {MV, 250, 10, OverTarget}, {UL, 260, 12, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseMove 30,10 ->", "MouseDragLeftStart 10,10 ->",
           "MouseDragLeftQueryDrop 10,10 ->", "MouseMove 250,10 ->", "MouseDragLeftQueryDrop 250,10 ->",
           "MouseUpLeft 260,12 ->", "MouseDragLeftQueryDrop 260,12 ->", "MouseDragLeftComplete 260,12 DragHelper->A",
           "MouseDragLeftComplete 260,12 A->B"}},
-        {"a drop on itself carries 1.0", "A", "A", {{DL, 10, 10}, {MV, 30, 10}, {UL, 260, 12}},
+        {"a drop on itself carries 1.0", "A", "A",
+         {{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}, {UL, 260, 12, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseMove 30,10 ->", "MouseDragLeftStart 10,10 ->",
           "MouseDragLeftQueryDrop 10,10 ->", "MouseUpLeft 260,12 ->", "MouseDragLeftQueryDrop 260,12 ->",
           "MouseDragLeftComplete 260,12 DragHelper->A f=1", "MouseDragLeftComplete 260,12 A->A f=1"}},
         {"accepted, released over nothing that accepts: one cancel", "A", "B",
-         {{DL, 10, 10}, {MV, 30, 10}, {UL, 50, 10}},
+         {{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}, {UL, 50, 10, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseMove 30,10 ->", "MouseDragLeftStart 10,10 ->",
           "MouseDragLeftQueryDrop 10,10 ->", "MouseUpLeft 50,10 ->", "MouseDragLeftQueryDrop 50,10 ->",
           "MouseDragLeftCancel 50,10 ->A"}},
-        {"a right release makes no query", "A", "B", {{DR, 10, 10}, {MV, 30, 10}, {MV, 250, 10}, {UR, 260, 10}},
+        {"a left drag that has left the target cancels", "A", "B",
+         {{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}, {MV, 250, 10, OverTarget}, {MV, 100, 10, Held},
+          {UL, 50, 10, NoDrag}},
+         {"MouseDownLeft 10,10 ->", "MouseMove 30,10 ->", "MouseDragLeftStart 10,10 ->",
+          "MouseDragLeftQueryDrop 10,10 ->", "MouseMove 250,10 ->", "MouseDragLeftQueryDrop 250,10 ->",
+          "MouseMove 100,10 ->", "MouseDragLeftQueryDrop 100,10 ->", "MouseUpLeft 50,10 ->",
+          "MouseDragLeftQueryDrop 50,10 ->", "MouseDragLeftCancel 50,10 ->A"}},
+        {"a left drag that comes back to the target completes", "A", "B",
+         {{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}, {MV, 250, 10, OverTarget}, {MV, 100, 10, Held},
+          {MV, 240, 10, OverTarget}, {UL, 260, 12, NoDrag}},
+         {"MouseDownLeft 10,10 ->", "MouseMove 30,10 ->", "MouseDragLeftStart 10,10 ->",
+          "MouseDragLeftQueryDrop 10,10 ->", "MouseMove 250,10 ->", "MouseDragLeftQueryDrop 250,10 ->",
+          "MouseMove 100,10 ->", "MouseDragLeftQueryDrop 100,10 ->", "MouseMove 240,10 ->",
+          "MouseDragLeftQueryDrop 240,10 ->", "MouseUpLeft 260,12 ->", "MouseDragLeftQueryDrop 260,12 ->",
+          "MouseDragLeftComplete 260,12 DragHelper->A", "MouseDragLeftComplete 260,12 A->B"}},
+        {"a right release makes no query", "A", "B",
+         {{DR, 10, 10, NoDrag}, {MV, 30, 10, Held}, {MV, 250, 10, OverTarget}, {UR, 260, 10, NoDrag}},
          {"MouseDownRight 10,10 ->", "MouseMove 30,10 ->", "MouseDragRightStart 10,10 ->",
           "MouseDragRightQueryDrop 10,10 ->", "MouseMove 250,10 ->", "MouseDragRightQueryDrop 250,10 ->",
           "MouseUpRight 260,10 ->", "MouseDragRightComplete 260,10 ->A", "MouseDragRightComplete 260,10 ->B"}},
+        {"a right drag that moves within the target keeps it", "A", "B",
+         {{DR, 10, 10, NoDrag}, {MV, 30, 10, Held}, {MV, 250, 10, OverTarget}, {MV, 220, 10, OverTarget},
+          {UR, 260, 10, NoDrag}},
+         {"MouseDownRight 10,10 ->", "MouseMove 30,10 ->", "MouseDragRightStart 10,10 ->",
+          "MouseDragRightQueryDrop 10,10 ->", "MouseMove 250,10 ->", "MouseDragRightQueryDrop 250,10 ->",
+          "MouseMove 220,10 ->", "MouseDragRightQueryDrop 220,10 ->", "MouseUpRight 260,10 ->",
+          "MouseDragRightComplete 260,10 ->A", "MouseDragRightComplete 260,10 ->B"}},
         {"a right drag whose last query found nothing cancels", "A", "B",
-         {{DR, 10, 10}, {MV, 30, 10}, {UR, 260, 10}},
+         {{DR, 10, 10, NoDrag}, {MV, 30, 10, Held}, {UR, 260, 10, NoDrag}},
          {"MouseDownRight 10,10 ->", "MouseMove 30,10 ->", "MouseDragRightStart 10,10 ->",
           "MouseDragRightQueryDrop 10,10 ->", "MouseUpRight 260,10 ->", "MouseDragRightCancel 260,10 ->A"}},
         {"a right press while the left is down is ignored", "", "B",
-         {{DL, 10, 10}, {DR, 50, 50}, {UL, 10, 10}, {MV, 60, 50}, {UR, 60, 50}},
+         {{DL, 10, 10, NoDrag}, {DR, 50, 50, NoDrag}, {UL, 10, 10, NoDrag}, {MV, 60, 50, NoDrag},
+          {UR, 60, 50, NoDrag}},
          {"MouseDownLeft 10,10 ->", "MouseDownRight 50,50 ->", "MouseUpLeft 10,10 ->", "MouseClickLeft 10,10 ->",
           "MouseMove 60,50 ->", "MouseUpRight 60,50 ->", "MouseClickRight 60,50 ->"}},
-        {"a release with no press still clicks", "", "B", {{UL, 5, 6}},
+        {"a move after a click starts no drag, even where one would be accepted", "A", "B",
+         {{DL, 10, 10, NoDrag}, {UL, 10, 10, NoDrag}, {MV, 60, 10, NoDrag}},
+         {"MouseDownLeft 10,10 ->", "MouseUpLeft 10,10 ->", "MouseClickLeft 10,10 ->", "MouseMove 60,10 ->"}},
+        {"a release with no press still clicks", "", "B", {{UL, 5, 6, NoDrag}},
          {"MouseUpLeft 5,6 ->", "MouseClickLeft 5,6 ->"}},
     };
     // Each case starts from a fresh helper and an empty queue. The watcher is registered with 0
@@ -131,6 +176,8 @@
         event::EventQueue::registerHandler(&acceptor, 2);
         acceptor.initiator = c.initiator;
         acceptor.dropTarget = c.dropTarget;
+        // Names the case in the failures of the checks that run makes after each step.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.steps), c.events) << c.what;
         // Whatever the script did, it must end with no drag running and no drop target left over.
         EXPECT_FALSE(helper.isDragging()) << c.what;
@@ -157,13 +204,13 @@
     DragHelper& helper = DragHelper::getInstance();
     // A press at 10,10 and a move of 20 start the drag; the helper keeps the start event as its
     // stored drag event.
-    run({{DL, 10, 10}, {MV, 30, 10}});
+    run({{DL, 10, 10, NoDrag}, {MV, 30, 10, Held}});
     EXPECT_TRUE(helper.isDragging());
     EXPECT_FALSE(helper.hasDropTarget());
     EXPECT_EQ(helper.getDragEvent().type, event::MouseDragLeftStart);
     // At x 250 the acceptor answers the query, so a target is set.
-    run({{MV, 250, 10}});
+    run({{MV, 250, 10, OverTarget}});
     EXPECT_TRUE(helper.hasDropTarget());
-    run({{MV, 100, 10}}); // a move clears the target until a query accepts again
+    run({{MV, 100, 10, Held}}); // a move clears the target until a query accepts again
     EXPECT_FALSE(helper.hasDropTarget());
 }
